A workspace file records a `tabIndex` for each test bench, but loading ignores it and returns the benches in the order of the `testBenches` array. If a hand edit or another tool moves the entries or changes their `tabIndex`, the tabs come back in the wrong order. Loading should return the usable benches in ascending `tabIndex` order. If there are several and any of them has a missing, invalid or repeated `tabIndex`, keep the array order for the whole file and log a warning. The saved format must stay unchanged, and entries that are skipped today must still be skipped.

The comment above `workspaceRoot` says that benches are numbered by position and that `tabIndex` is zero-based, so the file states explicitly which tab each bench belongs to. `benchesFromRoot` never uses that statement. It walks the `testBenches` array, takes `switchConfig` from each entry and appends the converted result to `configs`. The only order it knows is the order of the array.

For a file that comes straight from a save, this makes no difference, because array position and `tabIndex` agree. They stop agreeing when somebody edits the JSON by hand or a script rebuilds the array. Suppose the array holds bench A with `tabIndex` 2, bench B with 0 and bench C with 1. The present loop returns A, B, C, although the file says B, C, A. There is no message either, so the user only sees tabs in an unexpected order.

The main design question is what to do when the indexes do not describe an order. An entry may have no `tabIndex`, or hold a string, a fraction or a negative number, and two entries may share a value after a copy and paste. I want one rule that is easy to predict: the indexes decide the order only when every usable bench has a valid one and no two are equal. Otherwise the whole file keeps its array order, which is exactly what a load gives today.

A stable sort that pushes benches without an index to the end would also work, but it mixes two orders in one result. With A lacking an index, B at 1 and C at 0, it would give C, B, A, and A would lose its first place for a reason the user can hardly guess. Falling back to A, B, C with a warning keeps the result explainable. It also means that files written without any `tabIndex` load as they do now, apart from the new warning when they hold more than one bench.

Another option is to treat `tabIndex` as a slot number and fill gaps with default benches. I decide against it because the loop deliberately closes gaps: its comment says that skipping a bad entry shifts the later benches up. Inventing benches for missing numbers would change how many tabs a load returns. So the index only ranks the benches, and usable benches with indexes 0, 2 and 5 become positions 0, 1 and 2 of the result.

To sort, the index has to stay with its bench until the loop has finished. `SwitchConfig` itself is the wrong place for it, since its fields describe the bench and its comparison operators would have to take the index into account or ignore it. A small local struct, `LoadedBench`, pairs the index with the converted configuration and lives only in this file's unnamed namespace. The loop fills a list of these, and `configs` is built from the ordered list at the end.

Reading the index is simple with `QJsonValue::toInt`, which returns the given default when the value is not a number or is not a whole number. I pass -1 as that default and map every negative number to the same marker, `kNoTabIndex`. So 1.5, the string "2", an absent key and -3 all count as unusable, while 0 and 2 are accepted as they stand. A number too large for an `int` should also yield the default.

The check for distinct values runs before the sort, with a `QSet<int>` of the indexes seen so far. Because the sort only runs on distinct values, there are no ties, and a plain `std::sort` gives a single possible result. This needs `<algorithm>` and `QSet` as new includes. The ordering function takes the list by value and returns it, so the caller can hold the outcome as a const list and loop over it without an accidental detach.

Only entries that pass the existing tests take part. An entry that is not an object, or whose `switchConfig` is not an object, is skipped with its present warning before its index matters. A broken entry that repeats the index of a good one therefore does not force the fallback. The conversion through `switchConfigFromJson` still happens inside the loop in array order, so any messages it may log keep their sequence.

With fewer than two benches there is nothing to order, so the function returns at once without a warning. An empty list passes through unchanged, and `configs` is then empty exactly as before. A single bench with a strange `tabIndex` also loads quietly, since a message about order would tell the user nothing useful.

Callers need no change. `WorkspaceStore::load` and `loadText` keep their signatures, and nothing in the saved JSON is altered. The main window passes the result of `collectConfigs()` to `save`, so a later save numbers the benches by their new positions, and a file with gaps or shuffled entries becomes consistent again. The comments also have to follow: the one on `benchesFromRoot` promises file order, the one inside the loop speaks only of the position in the file, and the one above `workspaceRoot` should say that loading relies on `tabIndex` but not on `tabName`.

The tests should give each bench a distinct `ip`, so that order is visible in the result. Indexes 2, 0, 1 for A, B, C must yield B, C, A, and indexes 5, 0, 2 must yield B, C, A as well, with three benches and no fillers. Indexes 1, 1, 0 must keep A, B, C, and so must a file where one bench lacks the key or holds 1.5. One more case should put an unusable entry that repeats a valid index among shuffled good ones and expect the good ones in index order. The existing round trip covers the ordinary case, where indexes and positions already agree.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads every test-bench tab in one workspace JSON file. save builds the root with
  * workspaceRoot, serialises it indented and hands it to AtomicFile. load reads the file and passes
- * the bytes to loadText, which parses them and lets benchesFromRoot collect the usable benches.
+ * the bytes to loadText, which parses them and lets benchesFromRoot collect the usable benches and
+ * put them in tabIndex order.
  * Conversion of each bench goes through the KelvaronSettings pointer chosen at construction.
  * configs is assigned only at the end of loadText, so any failure before that point leaves the
  * caller's list untouched.
@@ -19,13 +20,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // The benches are numbered by position: tabIndex is zero-based, and tabName is a fixed prefix
-// followed by i + 1, so the first bench ends in 1.
+// followed by i + 1, so the first bench ends in 1. Loading orders the benches by tabIndex and does
+// not read tabName.
 QJsonObject workspaceRoot(const KelvaronSettings &settings, const QList<SwitchConfig> &configs)
 {
     QJsonArray benches;
@@ -48,8 +52,53 @@
     return root;
 }
 
-// The benches of a parsed workspace root, in file order; entries that cannot
-// be used are skipped with a warning.
+// Stands for a tabIndex that is missing or invalid; a saved one is never negative.
+constexpr int kNoTabIndex = -1;
+
+// A usable bench of a workspace file together with the tabIndex of its entry.
+struct LoadedBench {
+    int tabIndex;
+    SwitchConfig config;
+};
+
+// The tabIndex of a bench entry, or kNoTabIndex when it is not a whole number from zero up.
+int tabIndexOf(const QJsonObject &bench)
+{
+    const int tabIndex = bench.value(QLatin1String("tabIndex")).toInt(kNoTabIndex);
+    return tabIndex < 0 ? kNoTabIndex : tabIndex;
+}
+
+// True when every bench has a valid tabIndex and no two benches share one.
+bool haveDistinctTabIndexes(const QList<LoadedBench> &benches)
+{
+    QSet<int> seen;
+    for (const LoadedBench &bench : benches) {
+        if (bench.tabIndex == kNoTabIndex || seen.contains(bench.tabIndex))
+            return false;
+        seen.insert(bench.tabIndex);
+    }
+    return true;
+}
+
+// The benches in ascending tabIndex order. When the indexes do not fix one order, all benches
+// keep the order given, rather than a mix of both orders.
+QList<LoadedBench> inTabOrder(QList<LoadedBench> benches)
+{
+    if (benches.size() < 2)
+        return benches;
+    if (!haveDistinctTabIndexes(benches)) {
+        klog::warning("Keep test benches in file order: tabIndex missing, invalid or repeated");
+        return benches;
+    }
+    std::sort(benches.begin(), benches.end(), [](const LoadedBench &a, const LoadedBench &b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    return benches;
+}
+
+// The benches of a parsed workspace root, in tabIndex order, or in file order
+// when the indexes are unusable; entries that cannot be used are skipped with
+// a warning.
 QList<SwitchConfig> benchesFromRoot(const KelvaronSettings &settings, const QJsonObject &root)
 {
     QList<SwitchConfig> configs;
@@ -59,21 +108,27 @@
         return configs;
     }
     const QJsonArray entries = benches.toArray();
+    QList<LoadedBench> loaded;
     for (const QJsonValue &entry : entries) {
         // Skipping a bad entry shifts the later benches up, so a bench's position in the result
-        // can differ from its position in the file.
+        // can differ from its tabIndex as well as from its position in the file.
         if (!entry.isObject()) {
             klog::warning("Skip invalid test bench entry: not an object");
             continue;
         }
         // A "switchConfig" that is not an object is as unusable as a missing one.
-        const QJsonValue switchConfig = entry.toObject().value(QLatin1String("switchConfig"));
+        const QJsonObject bench = entry.toObject();
+        const QJsonValue switchConfig = bench.value(QLatin1String("switchConfig"));
         if (!switchConfig.isObject()) {
             klog::warning("Skip test bench entry: missing switchConfig");
             continue;
         }
-        configs.append(settings.switchConfigFromJson(switchConfig.toObject()));
-    }
+        loaded.append(LoadedBench{tabIndexOf(bench),
+                                  settings.switchConfigFromJson(switchConfig.toObject())});
+    }
+    const QList<LoadedBench> ordered = inTabOrder(loaded);
+    for (const LoadedBench &bench : ordered)
+        configs.append(bench.config);
     klog::info("Loaded {} test benches from JSON", configs.size());
     return configs;
 }
